The DOS layer promises that work begun in a folder it holds open stays in that folder, whatever the folder's path comes to name later. The held folder tests never put that to the proof: none of them moves a folder that is held open away and leaves another at its path, so a version that went back to the path would still pass. Please cover this for listing and finding names, removing an empty folder, following relative and absolute links, committing a replacement and replacing the list. Existing checks should stay as they are.

The reason for holding a folder open is that a name is looked up, made, renamed or removed relative to the handle and not relative to a path. The comments on the held folder declarations say so directly: nothing done between two steps can change which folder a name lies in. That is a claim about time, so a test has to change something between two steps to examine it.

The present checks change names inside a folder, but they leave the held folder itself at its path. The look test is a good example. It ends by moving the C++ object from `lord` to `moved`, lists it, and expects `KELMOOR` alone. The handle has a new owner there, but on the disk `c/LORD` is still the same folder, so an implementation that kept the path and reopened it would give the same answer.

The same is true of the folder removal test. It makes sure that the name `EMPTY` is still the folder that was looked at, and its last steps rename `c/MOVED` back and remove it. The parent `root` stays where it was during those steps. A removal that found the parent again by path would behave identically.

To tell the two apart I need one situation: the held folder goes to another name, and a different folder appears at the old path. I write this as a small fixture helper, `MoveAside`, because five places need the same pair of steps. It renames the folder and creates an empty one at the old path. The old folder still exists when the new one is made, so the two cannot share an inode.

I considered intercepting host calls through `host_calls` and asserting that no absolute path is passed after the folder is held. That would tie the tests to the way the POSIX host makes its calls, and a harmless rearrangement would break them. Moving real folders states the promise itself, and the result can be read from the disk with `Get` and `Names`.

For listing, I extend the look test after its final flush. `c/LORD` goes to `c/MOVED`, `OTHER.TXT` is put at the old path and `news.txt` in the moved folder. A correct listing is `KELMOOR` and `news.txt`, and a listing by path would be `OTHER.TXT` alone. `FindName` for `OTHER.TXT` must report `Absent`, while `NEWS.TXT` must be found as `news.txt`. The folder must also still flush.

There is an edge case here that is easy to miss. `HeldFolder` has a second handle, `reader`, which is opened at the first need and then kept. `moved` has already been listed, so its reader probably exists before the swap, and it would list the right folder even if the opening of the reader were wrong. I therefore take `unread` with `CopyFolder` before the swap and list it for the first time afterwards. Its reader, if it needs one, has to be opened while the path already names the other folder.

For removal, I hold `c/LORD`, look at `KELMOOR` in it, move `LORD` aside and create another `KELMOOR` at the old path. `RemoveEmptyFolder` with the identity found before the move must return `kOk`, `c/MOVED/KELMOOR` must be gone and `c/LORD/KELMOOR` must remain. A version that went by path would meet a folder with a different identity and refuse with `kAccessDenied`, so the return value alone already separates the two. The name `c/MOVED` is free at that point, because the test has just renamed it back to `c/EMPTY`.

Links need more care, because the two kinds should differ. A relative link starts from the folder that holds it, so `REL` must still end at the inode in `file.st_ino` once the folder has moved. An absolute link starts from the host's root, so `ABS` must end at whatever its path names now. I build `c/A/B/FILE` again at the old path, so that `ABS` has a real end, and compare it with that file's inode. Without the new file the result would depend on how a missing folder in the middle of a link is reported, which is a separate question and not one I want to settle here.

The higher operations rest on the same promise. `PendingReplacement` keeps a `SharedFolder` for the name it takes, so a commit should land in the folder where the replacement was begun. The new test starts with `KELMOOR.CFG` holding `old`, writes the line `new`, moves the folder aside and puts another `KELMOOR.CFG` at the old path. After the commit, `c/MOVED/KELMOOR.CFG` must hold `new` with its line end, and the file at the old path must keep its own text. A commit by path would exchange those results. I also check the names in `c/MOVED`, so that a temporary left beside the file is noticed.

The list is the other such operation. `ReplaceFile` replaces a list only while its name is still the file that was read, and the neighbouring test covers the refusal when `3RDPARTY.DAT` has become another file. The opposite case belongs next to it: the path leads to another file, but the name in the held folder does not. Here the replacement must succeed. The moved list must read `new list`, and the file at the old path must still read `another list`.

In that test I move `c/LORD` as a whole, which carries `KELMOOR` and the open copy along with it. One move thus makes the paths of both folders stale, the list's and the copy's. The copy must be gone from `c/MOVED/KELMOOR` afterwards, as it is after an ordinary replacement. Moving the two folders separately would add setup without asking a different question, since each is reached through its own handle.

None of this needs root. All files and links involved are made by the user who runs the tests, so the link rule has nothing to refuse, and `NEED_ROOT` is not used. The moves stay inside the temporary folder. The links test moves `c` itself, which is the drive's root, but it does so as its last step and uses no DOS path afterwards.

The opening comment of the file sums up which rules are tested, so it gains a clause for this one. The existing expectations keep their values and their order. The additions to the three extended tests come after the last present check in each, so a failure in them cannot hide an older one.

@@ -1,7 +1,8 @@
 // Held folders and files, and the rules they carry: the link rule for
 // every write, files made private and given their folder's owner, the
 // list's replacement only while its name is the file copied, and names
-// removed only while they are what was held.
+// removed only while they are what was held. What is begun in a held
+// folder ends there, whatever the folder's path has come to name.
 #include "platform/dos/held_folder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
     ASSERT_EQ(lchown(Host(rel).c_str(), owner, kGroup), 0);
   }
   void Own(const std::string& rel, uid_t owner) { ASSERT_EQ(lchown(Host(rel).c_str(), owner, kGroup), 0); }
+  // Moves the folder `rel` to `to` and leaves another, empty, at its path.
+  void MoveAside(const std::string& rel, const std::string& to) {
+    fs::rename(Host(rel), Host(to));
+    fs::create_directory(Host(rel));
+  }
   std::vector<std::string> Names(const std::string& rel) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Host(rel))) names.push_back(e.path().filename());
@@ -247,6 +253,22 @@
   EXPECT_EQ(modes_at_flush[0], 0644u | owner << 12) << "owner and mode before the flush";
 }
 
+// A replacement whose folder is moved away before the commit takes its name
+// in the folder it was begun in; the folder now at that path keeps its file.
+TEST_F(HeldFolderTest, AReplacementIsCommittedInTheFolderItWasBegunIn) {
+  Put("c/LORD/KELMOOR/KELMOOR.CFG", "old");
+  PendingReplacement config;
+  ASSERT_EQ(CreateReplacement(config, "\\lord\\kelmoor\\kelmoor.cfg"), kOk);
+  ASSERT_EQ(WriteFileLine(config.text, "new"), kOk);
+  MoveAside("c/LORD/KELMOOR", "c/MOVED");
+  Put("c/LORD/KELMOOR/KELMOOR.CFG", "another folder's");
+  ASSERT_EQ(CommitReplacement(config), kOk);
+  EXPECT_EQ(Get("c/MOVED/KELMOOR.CFG"), "new\r\n");
+  EXPECT_EQ(Names("c/MOVED"), std::vector<std::string>{"KELMOOR.CFG"});
+  EXPECT_EQ(Get("c/LORD/KELMOOR/KELMOOR.CFG"), "another folder's");
+  EXPECT_EQ(Names("c/LORD/KELMOOR"), std::vector<std::string>{"KELMOOR.CFG"});
+}
+
 // ---- The list's replacement --------------------------------------------------------
 
 // The list's name taken by another file after the list was read: both stay.
@@ -265,6 +287,25 @@
   EXPECT_EQ(Get("c/LORD/3RDPARTY.DAT"), "another file\r\n");
   EXPECT_EQ(Get("c/LORD/KELMOOR/temp.fil"), "new list\r\n");
   EXPECT_EQ(Names("c/LORD"), (std::vector<std::string>{"3RDPARTY.DAT", "KELMOOR"}));
+}
+
+// The list's folder moved away after the list was read, the copy's folder
+// with it: the list is replaced where it was read, not at its old path.
+TEST_F(HeldFolderTest, TheListIsReplacedInTheFolderItWasReadFrom) {
+  Put("c/LORD/3RDPARTY.DAT", "old list\r\n");
+  TextReader list;
+  TextWriter copy;
+  ASSERT_EQ(OpenForReading(list, "\\lord\\3rdparty.dat"), kOk);
+  ASSERT_EQ(CreateForWriting(copy, "\\lord\\kelmoor\\temp.fil"), kOk);
+  ASSERT_EQ(WriteFileLine(copy, "new list"), kOk);
+  MoveAside("c/LORD", "c/MOVED");
+  Put("c/LORD/3RDPARTY.DAT", "another list\r\n");
+  EXPECT_EQ(ReplaceFile(copy, list), kOk);
+  EXPECT_EQ(Get("c/MOVED/3RDPARTY.DAT"), "new list\r\n");
+  EXPECT_EQ(Names("c/MOVED"), (std::vector<std::string>{"3RDPARTY.DAT", "KELMOOR"}));
+  EXPECT_EQ(Names("c/MOVED/KELMOOR"), std::vector<std::string>{});
+  EXPECT_EQ(Get("c/LORD/3RDPARTY.DAT"), "another list\r\n");
+  EXPECT_EQ(Names("c/LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
 }
 
 // A host that cannot trade two names, or refuse to replace one, still gets
@@ -319,6 +360,16 @@
   fs::rename(Host("c/MOVED"), Host("c/EMPTY"));
   EXPECT_EQ(RemoveEmptyFolder(root, "EMPTY", held.identity), kOk);
   EXPECT_FALSE(fs::exists(Host("c/EMPTY")));
+  // The parent is the folder held too: moved away, it loses the folder, and
+  // the one of that name at its old path stays.
+  HeldFolder lord;
+  ASSERT_EQ(HoldHostFolder(Host("c/LORD").string(), lord, real), kOk);
+  ASSERT_EQ(LookAgain(lord, "KELMOOR", held), kOk);
+  MoveAside("c/LORD", "c/MOVED");
+  fs::create_directory(Host("c/LORD/KELMOOR"));
+  EXPECT_EQ(RemoveEmptyFolder(lord, "KELMOOR", held.identity), kOk);
+  EXPECT_FALSE(fs::exists(Host("c/MOVED/KELMOOR")));
+  EXPECT_TRUE(fs::is_directory(Host("c/LORD/KELMOOR")));
 }
 
 // The folder's listing is read again at every look, from its start: names
@@ -352,6 +403,24 @@
   ASSERT_EQ(ListFolder(moved, names), kOk);
   EXPECT_EQ(names, std::vector<std::string>{"KELMOOR"});
   EXPECT_EQ(FlushFolder(moved), kOk);
+  // So does one whose path has come to name another folder, whether it was
+  // listed before that or is listed for the first time after it.
+  HeldFolder unread;
+  ASSERT_EQ(CopyFolder(moved, unread), kOk);
+  MoveAside("c/LORD", "c/MOVED");
+  Put("c/LORD/OTHER.TXT", "x");
+  Put("c/MOVED/news.txt", "x");
+  for (const HeldFolder* folder : {&moved, &unread}) {
+    SCOPED_TRACE(folder == &moved ? "listed before" : "first listed after");
+    ASSERT_EQ(ListFolder(*folder, names), kOk);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KELMOOR", "news.txt"}));
+    ASSERT_EQ(FindName(*folder, "OTHER.TXT", name, facts), kOk);
+    EXPECT_EQ(facts.kind, EntryKind::Absent);
+    ASSERT_EQ(FindName(*folder, "NEWS.TXT", name, facts), kOk);
+    EXPECT_EQ(name, "news.txt");
+    EXPECT_EQ(FlushFolder(*folder), kOk);
+  }
 }
 
 // Links followed by hand end where the host's own resolution ends, through
@@ -393,6 +462,18 @@
   LinkEnd loop;
   EXPECT_EQ(FollowLink(root, "LOOP1", loop), kPathNotFound);
   EXPECT_EQ(DescribeFailure(kPathNotFound).find("Too many levels of symbolic links") != std::string::npos, true);
+  // The held folder moved away and another at its path: a relative link
+  // still ends in the folder held, an absolute one where its path leads now.
+  MoveAside("c", "moved");
+  fs::create_directories(Host("c/A/B"));
+  Put("c/A/B/FILE", "another");
+  LinkEnd relative, absolute;
+  ASSERT_EQ(FollowLink(root, "REL", relative), kOk);
+  EXPECT_EQ(relative.name, "FILE");
+  EXPECT_EQ(relative.facts.identity.index, file.st_ino);
+  ASSERT_EQ(FollowLink(root, "ABS", absolute), kOk);
+  EXPECT_EQ(absolute.name, "FILE");
+  EXPECT_EQ(absolute.facts.identity.index, Stat("c/A/B/FILE").st_ino);
 }
 
 // A drive's host folder is held with its path without links, whether the
